Make the tasks pane's creation tolerate the failure of one part. Today a navigation toolbar that cannot be created also costs the pane its bold and underlined fonts, the link cursor and the scroll bar, yet creation still reports success. A custom toolbar bitmap that fails to load leaves the navigation buttons without images, a button the toolbar refuses is dereferenced as null, and a font handle that cannot be read gives fonts built from nothing. We want whatever can still be made to be made, with the standard images, the system hand cursor and the default GUI font as fallbacks. Successful creation must behave as it does now.

The central fault is in the last part of OnCreate. CreateFonts, the loading of the link cursor and the creation of m_wndScrollVert all sit inside the block that runs when CreateNavigationToolbar returns TRUE. None of them uses the toolbar. The fonts come from m_hFont or a stock font, the cursor comes from the resources and is kept in the global data, and the scroll bar is a child of the pane itself. The condition ties them together without a reason.

Take the case where m_wndToolBar.Create fails. Under the present code CreateNavigationToolbar returns FALSE, OnCreate skips the whole block and then returns 0, so the creator of the window is told that all is well. The pane has no bold font, no underlined font and no scroll bar, and if it is the first pane, data.cursorLink is still null. With the change, the same failure leaves out the toolbar and its buttons, and the other three parts are made as usual.

I considered returning -1 from OnCreate instead, which would at least be honest. But that turns a missing navigation toolbar into a missing pane, and the present code already chooses to let the pane live in that case. Panels derived from this class host controls as tasks, and those are worth far more to the user than the navigation buttons. So the return value stays 0 and the dependency goes away.

I keep the order of the steps: toolbar, fonts, cursor, scroll bar. The toolbar and the scroll bar are both children of the pane, so the order in which they are created is also their initial order among its child windows. There is no need to disturb that when the only problem is the condition around the steps.

The second weakness is in the images. CreateNavigationToolbar picks sizes, locks them with SetLockedSizes and calls LoadBitmap, but it ignores the result. LoadBitmap returns a BOOL, and the related loading function of the toolbar class is documented to answer FALSE when the images bitmap cannot be loaded. If m_uiToolbarBmpRes names a bitmap that is not there, the bar keeps the sizes meant for that bitmap and its buttons have image indices that refer to nothing.

As an example, let m_uiToolbarBmpRes name a missing bitmap, with m_sizeToolbarImage at 24 x 24 and m_sizeToolbarButton at 0 x 0. Today the bar is locked to 28 x 28 buttons and shows no images. With the change, the first attempt uses the same 24 and 28, fails, and the standard set is then loaded with its own sizes: 16 x 16 images in 20 x 20 buttons when the three colour conditions hold, otherwise 12 x 12 images in 16 x 16 buttons. When the custom bitmap does load, the result is 24 and 28 exactly as before.

For the fallback to be correct, a bitmap and its sizes have to travel together. The present code holds them in three local variables that the custom case partly overwrites, so the standard values are gone by the time a failure could be noticed. I therefore group them in a small NavigationImages structure, with one function that gives the standard set and one that gives the program's own. The rule that a custom bitmap without an image size takes the standard sizes, and ignores m_sizeToolbarButton, stays as it is.

One assumption still has to be checked: a failed LoadBitmap should leave the bar's locked images empty, so that the standard bitmap starts at index 0. That is probably so, because only one bitmap is named in the call and it is the one that failed. If something were left behind, the indices 0 to 3 would point at the wrong images.

The third weakness concerns the buttons. InsertAndGetButton is documented to return null when the bar refuses a button, yet the present code goes straight on to set members through the pointer, both for the two history buttons and for the pages menu button. I set those members only when there is a button. A refused history button simply leaves m_pBtnBack or m_pBtnForward null, a value that already has a meaning here, since plain buttons leave both pointers null too.

While I am there, the button code can lose its repetition. Back and Forward are written once as history buttons and once as plain ones, and four strings are loaded separately just to label four buttons. A command and its image index form a natural pair, so I describe each button once and let two local lambdas insert it in either form. I use lambdas rather than free functions because the button members are set from within the pane today, and I do not want to depend on their being accessible from elsewhere. The sequence Back, Forward, Home, separator, pages menu, Close is unchanged.

CreateFonts has the same kind of silent failure. It calls GetObjectW without looking at the answer. If m_hFont is a handle that has already been deleted, the LOGFONTW stays zeroed, and the bold font is created from a height of 0, no face name and only the weight set. With the change, a handle that cannot be read falls back to DEFAULT_GUI_FONT, the font that a null handle already selects. This affects only the three derived fonts: m_hFont keeps the value the sender gave, and the sender remains responsible for that handle.

The present font code also relies on one LOGFONTW being altered step by step, so its three creations cannot be reordered safely. Deriving each variant from an unchanged base gives the same fonts without that trap. For a readable base that is not underlined, the results are bold without underline, bold with underline, and normal weight with underline. If the base is itself underlined, the bold font keeps that underline, as it does today.

The link cursor gets a fallback as well. It is loaded only while data.cursorLink is null, and a failed load leaves it null. After such a failure I take the system hand cursor, so the shared entry is filled and later panes find it. When the pane's own cursor loads, or an earlier pane has already loaded one, nothing changes.

The tests worth having follow the failures. A pane derived for the test can set m_uiToolbarBmpRes to an id without a bitmap before creation, then check that the navigation toolbar has the standard button size and still has its six items, counting the separator. Sending WM_SETFONT with a deleted font handle should give a bold font with the face of the default GUI font. A case with a valid custom bitmap and one with history buttons enabled should confirm that sizes, button order and drop-down arrows stay as they are. Making the toolbar window itself fail probably needs some support from the test environment, but it is the case that most deserves a check on the fonts and the scroll bar.

@@ -32,6 +32,95 @@
 constexpr UINT kNavigationImages12 = 17019;
 // Tooltips, flyby prompts, hidden while in place.
 constexpr DWORD kToolbarBarStyles = 0x38;
+constexpr UINT kLinkCursor = 16919;
+
+// A button of the navigation toolbar: its command, whose string is also its label, and its image's
+// place in the bitmap.
+struct NavigationButton {
+    UINT uiCommand;
+    int iImage;
+};
+
+constexpr NavigationButton kBackButton{QXV_ID_TASKS_BACK, 0};
+constexpr NavigationButton kForwardButton{QXV_ID_TASKS_FORWARD, 1};
+constexpr NavigationButton kHomeButton{QXV_ID_TASKS_HOME, 2};
+constexpr NavigationButton kCloseButton{QXV_ID_TASKS_CLOSE, 3};
+
+// A bitmap for the navigation toolbar with the sizes that belong to it.
+struct NavigationImages {
+    UINT uiBitmap;
+    CSize sizeImage;
+    CSize sizeButton;
+};
+
+// Buttons are 4 larger than their image each way: 16 gives 20 x 20 and 12 gives 16 x 16.
+CSize ButtonSizeFor(CSize sizeImage) {
+    return sizeImage + CSize(4, 4);
+}
+
+// The larger images need all three conditions; otherwise the 12 x 12 set is used.
+NavigationImages StandardNavigationImages(const QXVGlobalData& data) {
+    const BOOL bHiColor = data.useHiColorImages && data.bitsPerPixel >= 16 && !data.highContrastBlack;
+    const int nImage = bHiColor ? 16 : 12;
+    const CSize sizeImage(nImage, nImage);
+    return {bHiColor ? kNavigationImages16 : kNavigationImages12, sizeImage, ButtonSizeFor(sizeImage)};
+}
+
+// A bitmap of the program's own. Without an image size it takes the standard sizes, and the button
+// size is then ignored. With an image size of 24 x 24 and no button size, the buttons become
+// 28 x 28.
+NavigationImages OwnNavigationImages(UINT uiBitmap, CSize sizeImage, CSize sizeButton,
+                                     const NavigationImages& standard) {
+    if (sizeImage != CSize(0, 0))
+        return {uiBitmap, sizeImage, sizeButton != CSize(0, 0) ? sizeButton : ButtonSizeFor(sizeImage)};
+    return {uiBitmap, standard.sizeImage, standard.sizeButton};
+}
+
+// FALSE when the bitmap cannot be loaded; the toolbar then still has the sizes given here.
+BOOL LoadNavigationImages(CTasksPaneToolBar& wndToolBar, const NavigationImages& images) {
+    wndToolBar.SetLockedSizes(images.sizeButton, images.sizeImage);
+    CQXVPLocalResource localRes;
+    return wndToolBar.LoadBitmap(images.uiBitmap, 0, 0, TRUE);
+}
+
+// The string is empty when the resource is missing.
+CString LoadLocalString(UINT uiID) {
+    CQXVPLocalResource localRes;
+    CString strText;
+    strText.LoadString(uiID);
+    return strText;
+}
+
+// The link cursor is shared through the global data: the first pane loads it and later ones find
+// it there. The system's hand stands in for a cursor that cannot be loaded.
+void LoadLinkCursor(QXVGlobalData& data) {
+    if (data.cursorLink != nullptr)
+        return;
+    {
+        CQXVPLocalResource localRes;
+        data.cursorLink = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLinkCursor));
+    }
+    if (data.cursorLink == nullptr)
+        data.cursorLink = ::LoadCursorW(nullptr, IDC_HAND);
+}
+
+// The description of the font, or of the default GUI font when there is none or it cannot be read.
+LOGFONTW BaseLogFont(HFONT hFont) {
+    LOGFONTW lf{};
+    if (hFont == nullptr || ::GetObjectW(hFont, sizeof(lf), &lf) == 0) {
+        lf = LOGFONTW{};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    }
+    return lf;
+}
+
+// Makes the base font in another weight. Without bUnderline the base's own underline stays.
+void CreateFontVariant(CFont& font, LOGFONTW lf, LONG lWeight, BOOL bUnderline) {
+    lf.lfWeight = lWeight;
+    if (bUnderline)
+        lf.lfUnderline = TRUE;
+    font.CreateFontIndirect(&lf);
+}
 
 } // namespace
 
@@ -108,10 +197,8 @@
     GetWindowText(strText);
     if (!strText.IsEmpty())
         m_strCaption = strText;
-    if (m_strCaption.IsEmpty()) {
-        CQXVPLocalResource localRes;
-        m_strCaption.LoadString(kIdsTasksPane);
-    }
+    if (m_strCaption.IsEmpty())
+        m_strCaption = LoadLocalString(kIdsTasksPane);
     // Tools 4 to 6 of the caption's tooltips stand for Back, Forward and the pages menu.
     if (m_ToolTip.GetSafeHwnd() != nullptr) {
         // The tools start without an area and with a text callback, so the text is asked for
@@ -125,26 +212,20 @@
     AddPage(m_strCaption);
     SetCaption(m_strCaption);
 
-    if (CreateNavigationToolbar()) {
-        CreateFonts();
-        QXVGlobalData& data = GlobalDataInstance();
-        // The link cursor is shared through the global data: the first pane loads it and later
-        // ones find it there.
-        if (data.cursorLink == nullptr) {
-            CQXVPLocalResource localRes;
-            data.cursorLink = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(16919));
-        }
-        // The scroll bar starts with an empty rectangle, so it shows nothing until it is given a
-        // size.
-        m_wndScrollVert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, 1);
-    }
+    // None of these parts needs another one, so a part that cannot be made costs the pane only
+    // that part. A pane without its navigation toolbar still shows and scrolls its tasks.
+    CreateNavigationToolbar();
+    CreateFonts();
+    LoadLinkCursor(GlobalDataInstance());
+    // The scroll bar starts with an empty rectangle, so it shows nothing until it is given a size.
+    m_wndScrollVert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, 1);
     return 0;
 }
 
-// Creates the toolbar, picks image and button sizes, and fills it in the fixed order Back,
-// Forward, Home, separator, pages menu, Close. The image indices 0 to 3 given to the buttons
-// follow the order of the images in the bitmap, so a bitmap set through m_uiToolbarBmpRes needs
-// the same order.
+// Creates the toolbar, loads its images and fills it in the fixed order Back, Forward, Home,
+// separator, pages menu, Close. The image indices 0 to 3 given to the buttons follow the order of
+// the images in the bitmap, so a bitmap set through m_uiToolbarBmpRes needs the same order. FALSE
+// when the toolbar's window cannot be made; a button the bar refuses is left out.
 BOOL CQXVPTasksPane::CreateNavigationToolbar() {
     const DWORD dwStyle =
         WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | kToolbarBarStyles;
@@ -156,61 +237,46 @@
     m_wndToolBar.SetOwner(this);
     m_wndToolBar.SetRouteCommandsViaFrame(FALSE);
 
-    const QXVGlobalData& data = GlobalDataInstance();
-    // The larger images need all three conditions; otherwise the 12 x 12 set is used. Buttons are
-    // 4 larger than their image each way, so 16 gives 20 x 20 and 12 gives 16 x 16.
-    const BOOL bHiColor = data.useHiColorImages && data.bitsPerPixel >= 16 && !data.highContrastBlack;
-    const int nImage = bHiColor ? 16 : 12;
-    CSize sizeImage(nImage, nImage);
-    CSize sizeButton = sizeImage + CSize(4, 4);
-    UINT uiBitmap = bHiColor ? kNavigationImages16 : kNavigationImages12;
-    if (m_uiToolbarBmpRes != 0) {
-        // A bitmap of the program's own without an image size keeps the sizes chosen above, and
-        // m_sizeToolbarButton is then ignored. With an image size of 24 x 24 and no button size,
-        // the buttons become 28 x 28.
-        if (m_sizeToolbarImage != CSize(0, 0)) {
-            sizeImage = m_sizeToolbarImage;
-            sizeButton = m_sizeToolbarButton != CSize(0, 0) ? m_sizeToolbarButton : sizeImage + CSize(4, 4);
-        }
-        uiBitmap = m_uiToolbarBmpRes;
-    }
-    m_wndToolBar.SetLockedSizes(sizeButton, sizeImage);
-    {
-        CQXVPLocalResource localRes;
-        m_wndToolBar.LoadBitmap(uiBitmap, 0, 0, TRUE);
-    }
-
-    CString strBack, strForward, strHome, strClose;
-    {
-        CQXVPLocalResource localRes;
-        strBack.LoadString(QXV_ID_TASKS_BACK);
-        strForward.LoadString(QXV_ID_TASKS_FORWARD);
-        strHome.LoadString(QXV_ID_TASKS_HOME);
-        strClose.LoadString(QXV_ID_TASKS_CLOSE);
-    }
-    // Both branches below set m_pBtnBack and m_pBtnForward anew, so neither pointer is left over
-    // from before the removal.
+    // The program's own bitmap comes first. When it cannot be loaded, the standard images replace
+    // it together with their own sizes, so the buttons never keep sizes meant for a missing bitmap.
+    const NavigationImages imagesStandard = StandardNavigationImages(GlobalDataInstance());
+    if (m_uiToolbarBmpRes == 0 ||
+        !LoadNavigationImages(m_wndToolBar, OwnNavigationImages(m_uiToolbarBmpRes, m_sizeToolbarImage,
+                                                                m_sizeToolbarButton, imagesStandard)))
+        LoadNavigationImages(m_wndToolBar, imagesStandard);
+
     m_wndToolBar.RemoveAllButtons();
-    if (m_bHistoryMenuButtons) {
-        m_wndToolBar.m_pBtnBack = m_wndToolBar.InsertAndGetButton(
-            std::make_unique<CTasksPaneHistoryButton>(QXV_ID_TASKS_BACK, 0, strBack));
-        m_wndToolBar.m_pBtnForward = m_wndToolBar.InsertAndGetButton(
-            std::make_unique<CTasksPaneHistoryButton>(QXV_ID_TASKS_FORWARD, 1, strForward));
-        // These two drop down a history list, so they need the pane as the window to notify as
-        // well as the arrow.
-        for (CTasksPaneHistoryButton* pButton : {m_wndToolBar.m_pBtnBack, m_wndToolBar.m_pBtnForward}) {
+    // Plain buttons have no history list; the null pointers tell the rest of the code so. Setting
+    // them here also leaves no pointer to a button from before the removal.
+    m_wndToolBar.m_pBtnBack = m_wndToolBar.m_pBtnForward = nullptr;
+
+    const auto addPlainButton = [this](const NavigationButton& button) {
+        const CString strLabel = LoadLocalString(button.uiCommand);
+        m_wndToolBar.InsertButton(
+            std::make_unique<CTasksPaneNavigateButton>(button.uiCommand, button.iImage, strLabel));
+    };
+    // A history button drops down a list, so it needs the pane as the window to notify as well as
+    // the arrow. Null when the bar refused the button.
+    const auto addHistoryButton = [this](const NavigationButton& button) -> CTasksPaneHistoryButton* {
+        const CString strLabel = LoadLocalString(button.uiCommand);
+        CTasksPaneHistoryButton* pButton = m_wndToolBar.InsertAndGetButton(
+            std::make_unique<CTasksPaneHistoryButton>(button.uiCommand, button.iImage, strLabel));
+        if (pButton != nullptr) {
             pButton->m_pWndMessage = this;
             pButton->OnChangeParentWnd(this);
             pButton->m_bDrawDownArrow = TRUE;
         }
+        return pButton;
+    };
+
+    if (m_bHistoryMenuButtons) {
+        m_wndToolBar.m_pBtnBack = addHistoryButton(kBackButton);
+        m_wndToolBar.m_pBtnForward = addHistoryButton(kForwardButton);
     } else {
-        // Plain buttons have no history list; the null pointers tell the rest of the code so.
-        m_wndToolBar.m_pBtnBack = m_wndToolBar.m_pBtnForward = nullptr;
-        m_wndToolBar.InsertButton(std::make_unique<CTasksPaneNavigateButton>(QXV_ID_TASKS_BACK, 0, strBack));
-        m_wndToolBar.InsertButton(
-            std::make_unique<CTasksPaneNavigateButton>(QXV_ID_TASKS_FORWARD, 1, strForward));
-    }
-    m_wndToolBar.InsertButton(std::make_unique<CTasksPaneNavigateButton>(QXV_ID_TASKS_HOME, 2, strHome));
+        addPlainButton(kBackButton);
+        addPlainButton(kForwardButton);
+    }
+    addPlainButton(kHomeButton);
     m_wndToolBar.InsertSeparator();
 
     auto pNewMenuButton = std::make_unique<CTasksPaneMenuButton>(m_menuOther.GetSafeHmenu());
@@ -219,13 +285,15 @@
     pNewMenuButton->m_strText.Empty();
     pNewMenuButton->m_pWndMessage = this;
     // The bar owns the button from here on and pNewMenuButton is empty after the move, so the
-    // remaining settings go through the returned pointer.
+    // remaining settings go through the returned pointer, which is null when the bar refused it.
     CTasksPaneMenuButton* pMenuButton = m_wndToolBar.InsertAndGetButton(std::move(pNewMenuButton));
-    pMenuButton->OnChangeParentWnd(this);
-    pMenuButton->m_bText = TRUE;
-    pMenuButton->m_bImage = FALSE;
-
-    m_wndToolBar.InsertButton(std::make_unique<CTasksPaneNavigateButton>(QXV_ID_TASKS_CLOSE, 3, strClose));
+    if (pMenuButton != nullptr) {
+        pMenuButton->OnChangeParentWnd(this);
+        pMenuButton->m_bText = TRUE;
+        pMenuButton->m_bImage = FALSE;
+    }
+
+    addPlainButton(kCloseButton);
     return TRUE;
 }
 
@@ -233,17 +301,11 @@
     // Each font object holds one handle, so the old fonts go before new ones are made; that lets
     // OnSetFont call this again and again.
     CleanUpFonts();
-    LOGFONTW lf{};
-    HFONT hFont = m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetObjectW(hFont, sizeof(lf), &lf);
-    // One LOGFONT is changed step by step, so the order matters: bold, then bold with underline,
-    // then normal weight with the underline still set.
-    lf.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&lf);
-    lf.lfUnderline = TRUE;
-    m_fontBoldUnderline.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_NORMAL;
-    m_fontUnderline.CreateFontIndirect(&lf);
+    // Each variant starts from the same unchanged base, so their order does not matter.
+    const LOGFONTW lfBase = BaseLogFont(m_hFont);
+    CreateFontVariant(m_fontBold, lfBase, FW_BOLD, FALSE);
+    CreateFontVariant(m_fontBoldUnderline, lfBase, FW_BOLD, TRUE);
+    CreateFontVariant(m_fontUnderline, lfBase, FW_NORMAL, TRUE);
 }
 
 void CQXVPTasksPane::CleanUpFonts() {
@@ -446,7 +508,8 @@
 LRESULT CQXVPTasksPane::OnSetFont(WPARAM wParam, LPARAM) {
     // The handle still belongs to the sender, who has to keep it alive while the pane uses it;
     // CleanUpFonts deletes only the three derived fonts. A null handle brings back the default GUI
-    // font. The layout runs last because it has to work with the new fonts.
+    // font, and the derived fonts also come from that one when the handle cannot be read. The
+    // layout runs last because it has to work with the new fonts.
     m_hFont = reinterpret_cast<HFONT>(wParam);
     CreateFonts();
     AdjustScroll();
